When the open or save dialog lines up the kanji-code and line-end choices with the file-type combo, it moves them by the full distance without checking that they still fit. If the distance is large, the right end of a combo, with its drop arrow, or the left end of a label falls outside the window that holds the choices and is cut off. Shown choices should stay whole wherever that window and the dialog have the room, and line up as closely as that allows. This should also hold after the user resizes the dialog.

`AlignChoices` takes the horizontal distance between the file-type combo and the kanji-code combo and moves every control of the choices window by that distance. The only thing it checks about `shift` is whether it is 0. Nothing compares the new positions with the size of the `choices` window, although a child window clips its own children at its client edges.

Take a choices window whose client area is 300 pixels wide, with a label starting at 5 and a combo ending at 290. With the file-type combo at screen x 120 and the code combo at 95, `shift` is 25, so the combo ends at 315 and its last 15 pixels disappear. That is where the drop arrow sits, so the user sees a damaged combo. In the other direction, a `shift` of -20 puts the label at -15 and cuts off the start of its text.

The distance depends on where the system's dialog places its own combo, which probably varies with the font, the scaling and the Windows version. Changing the template's coordinates would therefore only move the problem to another configuration. The check belongs where the distance is applied, because both the distance and the available room are known there.

The first remedy is to give the controls more room. If the shifted controls would pass the right edge of the choices window, that window can grow by the missing width, but not past the right edge of the dialog's client area. In the example, a dialog client area of 400 pixels with the choices window ending at 300 has 100 pixels to spare. The choices window grows by 15, and the full `shift` of 25 applies. I grow it by no more than is missing, because a wider child window could cover something of the dialog's own, such as its size grip.

If the room is still too small, `shift` has to be limited. `Clamp` fits this well: the upper bound puts the rightmost shown control at the right edge, and the lower bound puts the leftmost one at 0. With a dialog client area of 305, the choices window grows by only 5, and `shift` becomes 15. The combo then ends at 305, whole, though 10 pixels short of alignment. For the label at 5 and a wanted `shift` of -20, the result is -5, so the label starts at 0.

The two bounds can cross when the shown controls together are wider than the window. `Clamp` applies its upper limit first, so the lower limit wins, and the first control starts at 0 with the remaining overflow on the right. That seems the better choice, because the start of a label says more than the end of a combo.

I considered narrowing the combos instead, which would keep the left edges aligned. That would cut the text of the selected entry while the list is closed, and it would mean deciding which control gives up width. Moving all the controls together keeps their spacing, as the present loop does, so a small misalignment is the lesser loss.

The measurement should count only shown controls. In the open variant `OnInitDialog` hides the line-end label and combo, and these should not take room away from the kanji-code combo. `IsWindowVisible` cannot make this distinction here, because it is also false for a control whose parent is not shown yet, and the dialog is probably still hidden when `OnInitDone` runs. I therefore test `WS_VISIBLE` in the control's own style, which `ShowWindow` with `SW_HIDE` clears. Hidden controls still move with the others, so the spacing stays as it is.

The dialog is resizable, so one alignment in `OnInitDone` is not enough once the result can be limited by the width. A wider choices window may allow the rest of the alignment, and a narrower one may need its controls pulled back. `OnHookMessage` receives the messages of the hooked child window, so a `WM_SIZE` there can run `AlignChoices` again. This assumes that the system resizes that child along with the dialog, which it probably does and which should be checked on a real dialog. If the system leaves the child's size alone, no such message comes and the first placement stands.

Two details keep this safe. A `WM_SIZE` that arrives while the window is still hidden is ignored, because the standard controls do not have their final places before `OnInitDone`. The widening happens only while the choices window is hidden, so it cannot start a nested alignment through the `WM_SIZE` it causes, and it does not compete with the system's sizing while the user drags the border.

Repeated calls have to settle. After a limited move of 15 in the 305-pixel case, the next call wants 10 more but finds the right bound at 0, so it stops. After a full move the wanted distance is itself 0. With crossed bounds, the first control already stands at 0, so the lower bound gives 0 as well. The present comment explains the stop only by a distance of 0, so it has to cover the limited case too.

When everything fits, the result stays the same: a `shift` of 25 with enough room still moves each control 25 pixels to the right at an unchanged height. A test with a plain parent window and a child holding the two combos should pin down that case, growth up to the dialog's edge, a limited shift on either side, and a hidden wide control that does not limit anything. It should also call the alignment twice and expect the same positions, and then widen a shown window and expect the remaining distance to be made up.

@@ -18,6 +18,42 @@
     for (int i = 0; i < count; ++i) ::SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text(i)));
     FitDroppedWidth(combo);
     if (selected >= 0) ::SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+}
+
+// The window's rectangle in the client coordinates of parent.
+RECT RectIn(HWND parent, HWND window) {
+    RECT rect;
+    ::GetWindowRect(window, &rect);
+    ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+}
+
+// The left and right edges of the shown controls taken together, in the client coordinates of
+// choices; top and bottom are those of the code combo. The style tells which controls are shown:
+// IsWindowVisible is false for all of them until the dialog itself is shown.
+RECT ShownControlsSpan(HWND choices, HWND codes) {
+    RECT span = RectIn(choices, codes);
+    for (HWND control = ::GetWindow(choices, GW_CHILD); control; control = ::GetWindow(control, GW_HWNDNEXT)) {
+        if (!(::GetWindowLongPtrA(control, GWL_STYLE) & WS_VISIBLE)) continue;
+        const RECT rect = RectIn(choices, control);
+        if (rect.left < span.left) span.left = rect.left;
+        if (rect.right > span.right) span.right = rect.right;
+    }
+    return span;
+}
+
+// Widens choices until its client area reaches right, but not past the dialog's right edge.
+void WidenChoices(HWND dialog, HWND choices, int right) {
+    RECT client, dialogClient;
+    ::GetClientRect(choices, &client);
+    ::GetClientRect(dialog, &dialogClient);
+    const RECT place = RectIn(dialog, choices);
+    const int missing = right - client.right;
+    const int spare = dialogClient.right - place.right;
+    const int growth = missing < spare ? missing : spare;
+    if (growth <= 0) return;
+    ::SetWindowPos(choices, nullptr, 0, 0, place.right - place.left + growth, place.bottom - place.top,
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -65,6 +101,7 @@
     // The lower bound of 0 keeps IsSave() true after the clamp.
     if (IsSave()) lineEndIndex = Clamp(lineEndIndex, 0, kLineEndChoiceCount - 1);
     FillCombo(lineEnds, kLineEndChoiceCount, &LineEndChoiceText, lineEndIndex);
+    // Hidden and not only disabled: AlignChoices keeps room for the shown controls alone.
     if (!IsSave()) {
         ::ShowWindow(::GetDlgItem(choices, IDC_LINE_END_LABEL), SW_HIDE);
         ::ShowWindow(lineEnds, SW_HIDE);
@@ -77,7 +114,8 @@
 
 void TxOpenSaveDialog::OnInitDone() {
     TxFileDialog::OnInitDone();
-    // The standard controls have their places only once the dialog is laid out.
+    // The standard controls have their places only once the dialog is laid out. Later changes of
+    // size are followed in OnHookMessage.
     if (HWND choices = ChoicesWindow()) AlignChoices(choices);
 }
 
@@ -91,18 +129,25 @@
     ::GetWindowRect(fileTypes, &typeRect);
     ::GetWindowRect(codes, &codeRect);
     // With the file-type combo at screen x 120 and the code combo at 95, shift is 25 and each
-    // added control moves 25 pixels right, keeping their spacing. A repeated call finds 0 and
-    // stops.
-    const int shift = typeRect.left - codeRect.left;
+    // added control moves 25 pixels right, keeping their spacing.
+    int shift = typeRect.left - codeRect.left;
+    const RECT span = ShownControlsSpan(choices, codes);
+    // Only before the dialog is shown: later the system sizes the window, and the WM_SIZE of a
+    // change made here would come back to this function.
+    if (!::IsWindowVisible(choices)) WidenChoices(m_hWnd, choices, span.right + shift);
+    RECT client;
+    ::GetClientRect(choices, &client);
+    // The window clips its controls, so they move no further than its edges: with controls from 5
+    // to 290 in a width of 305, shift stays between -5 and 15. When they are wider than the
+    // window, the lower bound wins and the first control starts at 0.
+    shift = Clamp(shift, -span.left, client.right - span.right);
+    // A repeated call at the same size finds the controls in line or at the edge, and stops.
     if (shift == 0) return;
     for (HWND control = ::GetWindow(choices, GW_CHILD); control; control = ::GetWindow(control, GW_HWNDNEXT)) {
-        RECT rect;
-        ::GetWindowRect(control, &rect);
-        // Window rectangles are in screen coordinates, but SetWindowPos places a child in its
-        // parent's client coordinates.
-        POINT topLeft = {rect.left + shift, rect.top};
-        ::ScreenToClient(choices, &topLeft);
-        ::SetWindowPos(control, nullptr, topLeft.x, topLeft.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        // SetWindowPos places a child in its parent's client coordinates.
+        const RECT rect = RectIn(choices, control);
+        ::SetWindowPos(control, nullptr, rect.left + shift, rect.top, 0, 0,
+                       SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
 }
 
@@ -115,5 +160,8 @@
         if (id == IDC_KANJI_CODE && selected >= 0) codeIndex = selected;
         if (id == IDC_LINE_END && selected >= 0) lineEndIndex = selected;
     }
+    // A new width can leave room for the rest of the alignment or take room away. Sizes set before
+    // the dialog is shown are left to OnInitDone, when the standard controls have their places.
+    if (message == WM_SIZE && ::IsWindowVisible(hooked)) AlignChoices(hooked);
     return TxFileDialog::OnHookMessage(hooked, message, wParam, lParam, result);
 }
